The screen tests check the pixels of the recent message lines and of the status screen, but no test looks at the game message, which DrawMessages also draws. If the game message moved off centre or stopped being drawn, these tests would still pass. Add a test that shows a game message without a sound and checks that something appears and that it is centred horizontally on the 640 pixel wide screen, for a short and a longer text. A game message must not carry over from one test to the next. The existing status screen checks must stay as strict as they are.

DrawMessages has two jobs inside 2D mode: it draws the game message and the recent lines. The tests here log lines or call ShowStatusScreen, and neither route puts a game message on the screen. A game message that is drawn off centre, or not drawn at all, would therefore go unnoticed. The header promises a centred message, and horizontal centring is something that a frame of pixels can confirm.

The fixture has a related gap. SetUp and TearDown install and remove the fixed clock and clear MessageLines, but they leave GameMessageText and GameMessageCountdown alone. That is harmless while no test calls GameMessage. Once one does, the message would still be showing when the next test draws, because it lasts 6 to 7 seconds and the fixed clock probably never lets it run out. The check that nothing is lit above the list would then be exposed to a leftover message.

I therefore put the reset into one fixture function, ForgetMessages, which clears the lines, clears the text and sets the countdown to -1, the value that means no message is showing. SetUp and TearDown both call it. I prefer this to a cleanup at the end of the new test, because a failing ASSERT returns early and would skip such a cleanup, whereas TearDown still runs.

To judge centring I need the leftmost and rightmost lit pixels. The status screen test already computes them, together with the top and bottom, in a loop written out in its body. Copying that loop would leave two versions to keep in step. It belongs in Frame next to Lit, so I move it into LitBounds, which returns the four edges in a small Bounds struct. The status test then reads the edges from that result and keeps its limits: 3 pixels for the middle, 3 for the width, and the same two vertical checks.

The inverted starting values have to survive the move. On a blank 640 by 480 frame the present loop leaves left at 640, topLit at 480, and right and bottomLit at -1, so ASSERT_GE(right, 0) fails with "nothing on screen". LitBounds starts from w, h, -1 and -1, which are the same numbers on that screen, and the assertion on lit.right behaves the same way. If the only lit pixel is at x = 300, y = 245, both versions give 300 for left and right and 245 for top and bottom.

The game message shares its draw call with the recent lines, and these could widen the bounds. GameMessage may also add a line to the list, which I would still have to check, so the test clears MessageLines after calling it. That leaves the green bracket, which occupies x = 1 to 3 beside the list. I do not know whether DrawMessages still draws some trace of it for an empty list, and this test should not decide that question. LitBounds therefore takes a first column, 0 by default, and the new test passes 4. The status test uses the default and still scans the whole frame.

One text is not enough to prove centring, because a fixed left edge could happen to suit it. Suppose glyphs were 8 pixels wide and filled their cells. "Docked" would be 48 pixels wide and, when centred, would cover 296 to 343, with its middle at 319.5. "Shields down to 50%" has 19 characters, so it would be 152 pixels wide and cover 244 to 395, again with its middle at 319.5. If the left edge were fixed at 296, the longer text would run to 447 and its middle would be 371.5, far outside the limit.

I allow 4 pixels either way around 320, one more than the status test does. The game message may use a larger font than the status line, and the blank columns at the sides of a glyph can shift the lit middle slightly. I do not compare the width with PYM_TextWidth, because the header does not say which font the message uses. For the same reason the test makes no claim about the row, since the header says only that the message is centred.

The texts go through a "%s" format, so the percent sign in the longer one is plain data, as it already is in the status test. The sound argument is -1, which the header defines as no sound, so the test does not depend on a sound player being installed. ForgetMessages also runs at the start of each round, so the second text does not rely on how one message replaces another.

The frame has to be read after DrawMessages and before PYM_Flip, while the drawing is still in the back buffer. SCOPED_TRACE names the text in any failure, so it is clear whether the short or the longer message is at fault. No production code changes, and the checks on the recent lines keep their conditions.

@@ -24,6 +24,11 @@
 
 PLAT_UtcTime FixedUtc() { return PLAT_UtcTime{2026, 3, 5, 9, 7, 3, 0}; }
 
+// The smallest rectangle around some pixels; all four edges belong to it.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
 // Pixels of one buffer, x right and y down.
 struct Frame {
   int w, h;
@@ -37,6 +42,21 @@
   const unsigned char* At(int x, int y) const { return &rgba[((size_t)(h - 1 - y) * w + x) * 4]; }
   bool Lit(int x, int y) const { return At(x, y)[0] > 60 || At(x, y)[1] > 60 || At(x, y)[2] > 60; }
   bool Green(int x, int y) const { return At(x, y)[1] > 200 && At(x, y)[0] < 60; }
+  // The bounds of the lit pixels, leaving out the columns left of firstX.
+  Bounds LitBounds(int firstX = 0) const {
+    // The bounds start inverted: the first lit pixel replaces all four, and right stays -1 when
+    // nothing is lit.
+    Bounds b{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = firstX; x < w; ++x)
+        if (Lit(x, y)) {
+          b.left = std::min(b.left, x);
+          b.top = std::min(b.top, y);
+          b.right = std::max(b.right, x);
+          b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+  }
 };
 
 class MessageScreen : public ::testing::Test {
@@ -47,11 +67,17 @@
   void SetUp() override {
     // A clock that stands still keeps the lines from ageing during the test.
     PLAT_SetUtcSource(FixedUtc);
-    MessageLines.clear();
+    ForgetMessages();
   }
   void TearDown() override {
     PLAT_SetUtcSource(nullptr);
+    ForgetMessages();
+  }
+  // Empties the list of recent lines and takes down the game message.
+  static void ForgetMessages() {
     MessageLines.clear();
+    GameMessageText.clear();
+    GameMessageCountdown = -1;
   }
 };
 
@@ -95,26 +121,36 @@
   EXPECT_EQ(above, 0);
 }
 
+TEST_F(MessageScreen, GameMessageIsCentredWhateverItsLength) {
+  // A fixed left edge could put one of these texts in the middle, but not both.
+  for (const char* text : {"Docked", "Shields down to 50%"}) {
+    SCOPED_TRACE(text);
+    ForgetMessages();
+    GameMessage(-1, "%s", text);
+    // Only the game message is measured, so no recent line may widen the bounds.
+    MessageLines.clear();
+    PYM_ClearScreen(PYM_ColourBlack);
+    PYM_Begin2D();
+    DrawMessages();
+    // Read before PYM_Flip; x = 1 to 3 belongs to the bracket of the recent lines.
+    Bounds lit = Frame(GL_BACK).LitBounds(4);
+    PYM_End2D(0);
+    PYM_Flip();
+    ASSERT_GE(lit.right, 0) << "nothing on screen";
+    EXPECT_NEAR((lit.left + lit.right) / 2.0, 320.0, 4.0);
+  }
+}
+
 TEST_F(MessageScreen, StatusScreenIsCentredAndShownAtOnce) {
   ShowStatusScreen("%s", "Loading 100%");
   // Already flipped; the software renderer keeps the frame it showed in the
   // back buffer.
   Frame f(GL_BACK);
-  // The bounds start inverted: the first lit pixel replaces all four, and right stays -1 on a
-  // blank screen.
-  int left = 640, right = -1, topLit = 480, bottomLit = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (f.Lit(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        topLit = std::min(topLit, y);
-        bottomLit = std::max(bottomLit, y);
-      }
-  ASSERT_GE(right, 0) << "nothing on screen";
+  Bounds lit = f.LitBounds();
+  ASSERT_GE(lit.right, 0) << "nothing on screen";
   int width = PYM_TextWidth(PYM_FontTiny, "Loading 100%");
-  EXPECT_NEAR((left + right) / 2.0, 320.0, 3.0);
-  EXPECT_NEAR(right - left + 1, width, 3);
-  EXPECT_GE(topLit, 240);  // from half the screen height down
-  EXPECT_LT(bottomLit, 240 + PYM_FontHeight(PYM_FontTiny) + 2);
+  EXPECT_NEAR((lit.left + lit.right) / 2.0, 320.0, 3.0);
+  EXPECT_NEAR(lit.right - lit.left + 1, width, 3);
+  EXPECT_GE(lit.top, 240);  // from half the screen height down
+  EXPECT_LT(lit.bottom, 240 + PYM_FontHeight(PYM_FontTiny) + 2);
 }
